With PASSWORD_CHECK on, CheckPasswordExt refuses any password containing something other than digits and Latin letters. A package whose service accounts need passwords with, say, an underscore or a hyphen can only switch the check off. Let a package list extra accepted characters in a property named after the password property with `_ALLOWED` appended, ignoring letter case. Without that property, the check behaves as it does today.

OffendingPasswordCharacters upper-cases the password and collects every character outside `0`-`9` and `A`-`Z`. When PASSWORD_CHECK is true and that collection is not empty, the action shows MT_BadPassword with the collected characters. The accepted set is fixed in the condition inside the loop, so a package has two choices: the strict set or no character check. A product that can handle a few punctuation marks in a password has no way to say so.

I want the package to supply the extra characters, and the natural place is a property derived from the password property's own name. A single global property would force the same set on every password a package checks, while the `_ALLOWED` suffix keeps the setting per password. Giving PASSWORD_CHECK a richer value is the other option, but GetBoolProperty reads it as a yes/no switch, and a list such as `0` would then turn the check off. A separate property leaves that switch alone.

I read the list with GetPropertySilent rather than GetProperty. GetProperty trims the value and writes the trimmed text back, which would drop a space at either end of the list, and a space is a legitimate character to allow. GetPropertySilent returns the raw value, or the empty text on failure, so an undefined property simply allows nothing extra. The read happens only on the PASSWORD_CHECK branch, so a package that leaves the check off is unaffected.

Letter case needs care, because the password is upper-cased before the loop. If the list stayed as written, an allowed `é` would never match the `É` that the loop sees. I therefore apply MakeUpper to the list as well, so both sides go through the same folding. Take the password `abc_1-x`. Today it becomes `ABC_1-X`, the offending text is `_-`, and the password is refused. With the list `_-.` the offending text is empty and the password passes this check. With the list `_` the offending text is `-`, so the message names just the character that is still refused. The list is a plain set of characters, so `a-z` means those three characters and not a range. Matching works on UTF-16 code units, which is enough for the punctuation and accented letters this is meant for.

A test should pin down four cases: no list gives the same offending text as now, a full list accepts the password, a partial list reports the remaining characters in order with duplicates kept, and a lower-case accented letter in the list accepts that letter in the password. The last case depends on the C runtime locale folding the letter, so the test has to set a suitable one. CActionNeeds has `readsIndirect` for properties whose names come from other properties. The action's registration probably sets it already, which I still have to check. The action reference probably deserves a line about the new property too.

@@ -144,13 +144,26 @@
   return ERROR_SUCCESS;
 }
 
-// The characters of the password, upper-cased, that are neither digits nor Latin letters, in
-// their order (duplicates kept).
-CUnicodeString OffendingPasswordCharacters(CUnicodeString password) {
+// The characters the package accepts in this password besides digits and Latin letters: the value
+// of the password property's name with "_ALLOWED" appended, each character standing for itself.
+// Read raw, so that a blank at either end of the list counts.
+CUnicodeString AllowedPasswordCharacters(MSIHANDLE session, const CUnicodeString& passwordProperty) {
+  return Msi::GetPropertySilent(session, passwordProperty + L"_ALLOWED");
+}
+
+bool IsDigitOrLatinCapital(wchar_t ch) {
+  return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z');
+}
+
+// The characters of the password, upper-cased, that are neither digits nor Latin letters nor
+// among the allowed ones, in their order (duplicates kept). The allowed characters are
+// upper-cased too, so their letter case does not matter.
+CUnicodeString OffendingPasswordCharacters(CUnicodeString password, CUnicodeString allowed) {
   password.MakeUpper();
+  allowed.MakeUpper();
   CUnicodeString offending;
   for (const wchar_t ch : password.View())
-    if (!((ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z'))) offending += ch;
+    if (!IsDigitOrLatinCapital(ch) && allowed.Find(ch) == CUnicodeString::npos) offending += ch;
   return offending;
 }
 
@@ -164,7 +177,8 @@
     Msi::ShowPropertyMessage(Msi::CMessageContext(session), L"MT_InvalidatePassword", L"", MB_ICONERROR);
     valid = false;
   } else if (Msi::GetBoolProperty(session, L"PASSWORD_CHECK")) {
-    const CUnicodeString offending = OffendingPasswordCharacters(password);
+    const CUnicodeString allowed = AllowedPasswordCharacters(session, passwordProperty);
+    const CUnicodeString offending = OffendingPasswordCharacters(password, allowed);
     if (!offending.IsEmpty()) {
       Msi::ShowPropertyMessageWithParams(Msi::CMessageContext(session), true, L"MT_BadPassword", {offending},
                                          MB_ICONERROR);
